Stored names may separate their components with a slash, with several separators in a row, or end in one, and the name rules treat all of these alike. The tests barely cover this: the case-twin cases have one slash and no doubled or trailing separator, and the length of a name's directory part is not checked at all. Please pin both down, so that a regression cannot let a case twin through unnoticed.

The rules in name_rules.h say that held names are compared with '/' and a backslash alike, with a run of separators as one and with none at the end. The case-twin table hardly tests that. Its entries around `\D` use single backslashes, apart from `\D/x`, and that one is a repeat of a taken spelling, so it expects null. No entry there asks whether a differently cased name is still recognised when its separators are written in another way. If runs stopped being collapsed, `\D\\X` would be taken as a new name, although on Windows it is the same file as `\D\x`, and these entries would still pass.

The second gap is `DirectoryPartLength`. The header documents its result for `\a\b`, `\a\\b`, `\a\b\` and `\a`, and `CaseTwins` has to find a name's directory in order to report `\d\x` as a twin of `\D`. It probably uses this function for that, so a mistake in the function would show only indirectly. I prefer a small table of its own, because a failure there names the input directly. The twin table then only has to show that the whole comparison works.

The order of the twin entries matters, because each result depends on the names taken before it. I place `\d/x`, `\d\\x` and `\d\` before `\D\x` is taken, so the only earlier spelling they can match is `\D`. After `\D\x` is taken, `\D\\X` must report `\D\x`. It stands before `\D/x`, because a repeat might replace the held spelling, and the test should not depend on which of the two is kept. Then `\D\\x` and `\D\` must give null, since they are the same spellings as taken names once their separators are normalised. These two guard against the opposite mistake, where a repeat is reported as a twin merely because its bytes differ.

For the directory part I compare the prefix as a string instead of a bare number, so a failure shows which text was cut off. For `\a\/b` the expected prefix is `\a`, because both separators before `b` are left out. For `\a\` it is empty, because `a` is the last component and stands at the root. For `\dir/sub\c.txt` it is `\dir/sub`, with the inner slash as it was stored, since the function returns a length and rewrites nothing. The function also takes an explicit length, so one check passes `\a\b\c` with length 4. Only `\a\b` counts then, and the result must be 2; reading on to the terminating zero would give 4 instead.

All expected values follow from the documented rules, so I see no need to change the program. I leave out the bare root `\`, because the header's description of the directory part does not mention a name without any component. The existing entries keep their expected results, and the added names need no new header.

@@ -166,8 +166,14 @@
       {"\\D", nullptr},
       {"\\d", "\\D"},
       {"\\d\\x", "\\D"},
+      {"\\d/x", "\\D"},
+      {"\\d\\\\x", "\\D"},  // a run of separators counts as one
+      {"\\d\\", "\\D"},     // and one at the end not at all
       {"\\D\\x", nullptr},
       {"\\D\\X", "\\D\\x"},
+      {"\\D\\\\X", "\\D\\x"},
+      {"\\D\\\\x", nullptr},  // the same spellings again, but for their separators
+      {"\\D\\", nullptr},
       {"\\D/x", nullptr},  // one file on every system alike: it replaces, as a repeat does
       {"\\caf\xe9", nullptr},
       {"\\CAF\xc9", "\\caf\xe9"},  // \xE9 and \xC9 are one letter in Windows-1252
@@ -202,6 +208,34 @@
   }
 }
 
+// A name's directory is what stands before its last component and the separators that lead to it,
+// of either kind and however many; a name at the root has none.
+TEST(NameRules, TheDirectoryPartEndsBeforeTheLastComponentsSeparators) {
+  struct Case {
+    const char* name;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"\\a", ""},
+      {"\\a\\", ""},
+      {"\\a\\b", "\\a"},
+      {"\\a/b", "\\a"},
+      {"\\a\\\\b", "\\a"},
+      {"\\a\\/b", "\\a"},
+      {"\\a\\b\\", "\\a"},
+      {"\\a\\b/", "\\a"},
+      {"\\dir\\sub\\c.txt", "\\dir\\sub"},
+      {"\\dir/sub\\c.txt", "\\dir/sub"},  // the separators within it stay as stored
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.name);
+    EXPECT_EQ(name.substr(0, DirectoryPartLength(name.c_str(), name.size())), c.directory)
+        << '"' << c.name << '"';
+  }
+  // The length bounds the name, not a terminating zero: this is "\a\b".
+  EXPECT_EQ(DirectoryPartLength("\\a\\b\\c", 4), 2u);
+}
+
 TEST(NameRules, JoinedPathsUseThePlatformSeparatorAndNeverPassTheBuffer) {
   char out[platform::PATH_BUFFER_SIZE];
   ASSERT_TRUE(JoinEntryPath(out, "root", "\\a\\b"));
